`zorvast-cli spacing` takes one satellite in `--offset`, so planning a dish with three or more feeds means running the command again for each extra satellite and matching the results up by hand. Let `--offset` accept several position codes separated by commas and report them from one run, in the order given. With several codes, the text output should head each result with its satellite, and `--json` should print one line with an `offsets` array whose items also carry a `satellite` text. A single code must keep printing what it prints today, and the usage text should show the new form.

The spacing command works out where a second feed goes on a dish for a neighbouring satellite. `--offset` is read by `textOption` into `offsetCode`, a single optional string, and `spacing` uses that one string for the lookup, the same-position test and the estimate. The whole value counts as one satellite, so there is no way to ask about two offset satellites in one run.

That is awkward because a dish with three or four feeds is an ordinary setup, and its main satellite, site, feed type and model are the same for every extra feed. Today the user repeats all of those options and changes only `--offset`. Neither output form names the offset satellite, so the user also has to remember which result came from which run. Each run builds its own `Workspace` and opens its own `SatelliteList`, and according to its declaration that means unpacking the data package again each time.

Take `--offset E105,E110` as an example. Under the present lines `offsetCode` is the text "E105,E110", and `satellites.find` looks for one row with exactly that position code. No satellite plausibly has such a code, so the command probably ends with an unknown-satellite error. With the new lines the value becomes the two codes "E105" and "E110". Each one is looked up and estimated against the same main satellite, and both results are written together.

Repeating the option, as in `--offset E105 --offset E110`, would be the other obvious form. The shared `readOptions` refuses a word that comes twice, however, and the other commands rely on that rule. Relaxing it for one option would mean changing the shared reader. A comma list stays inside this command, because `valueOption` already lets a command interpret its own value, just as `--feed` does on the next line of the table.

The difference between a missing option and an empty one has to survive. At present `offsetCode` has no value when the option is missing and holds an empty string when the user passes one. I replace it with a vector called `offsetCodes`. The split always yields at least one code, so the vector is empty only when `--offset` is absent. The check for a missing offset then becomes a test for an empty vector, and its message stays as it is.

The split itself is simple: it takes the text between commas and keeps empty pieces. `E105` gives one code, an empty value gives one empty code, and `E105,` gives "E105" followed by an empty code. I do not drop the empty piece silently, because a trailing comma may well mean that a code was forgotten. The empty code goes through `satellites.find`, as an empty `--offset` does today, and it is probably refused there as unknown. I also do not trim blanks, so a quoted list with a space after the comma looks up a code that starts with a space.

Inside `spacing`, the main position and the dish diameter do not depend on the offset satellite, so I compute them once before the loop. The loop body then does for each code what the present lines do for the only one: look it up, refuse it with `kSameSatelliteText` when it shares the main satellite's position, and estimate the spacing. For a single code the lookup still comes before the same-position test, so an offset that fails both gets the same reason as now.

Today the satellite returned by the offset lookup is thrown away, because the call only proves that the code exists. With several results I need something to label them with, and the `itemText` of that satellite is the natural choice: it has the form code(name), and the main satellite's position is already read from the same field. The position used in the estimate still comes from the code the user typed, as it does today.

The text output needs a rule for when the label appears. If it always appeared, a script that reads the three lines of a single result would break. So `feedsText` returns the plain `spacingText` when there is one result, and only with two or more does it put the item text on its own line above each block and a blank line between blocks. `spacingText` ends in a line end, since its closing lines do and `unixLines` guarantees one for the warning, so the blank line comes out correctly even after a block with a warning.

For JSON the same rule applies. One code keeps the present flat object with the same keys in the same order. Several codes give an object with one key, `offsets`, holding an array in the order the codes were given, and each item starts with `satellite` and continues with the existing keys. `JsonObject::objects` already writes arrays of objects, so I only need the keys to be added to an object that exists already. That is why `spacingJson` becomes `addSpacing`, which fills a `JsonObject` it is given instead of creating one and returning its text.

I considered printing one JSON line per satellite, which would be easy to produce. The command promises a single JSON line, though, and a caller that parses the entire output as one document would fail on the second line. The array keeps the output one valid document, and a script that passes a list knows that it did so and can expect the array.

Results are collected in a vector and written by one `writeOutput` call after the loop. If the third code of a list is unknown or matches the main satellite, `fail` throws before anything reaches stdout. The user gets the reason alone, not two good results followed by an error, which matters most for JSON, where half a document is useless.

Two limits are worth stating. The warning is about an offset feed and the main feed, because `estimateFeedSpacing` takes exactly one pair of positions; two offset feeds that crowd each other are not compared. Feeding such a pair to the same function would treat one of them as the main satellite, which is not how the dish is aimed, so I do not want to print that as a fact. A code given twice is simply answered twice, which is harmless and keeps the results in step with the list.

Tests should pin down the single-code case first: text and JSON must stay byte for byte what they are, without a heading and without `offsets`. Then a list of two codes should give two headed blocks in the order typed, with one blank line between them, and in JSON an `offsets` array of length two whose items hold the same values as two separate runs. A list whose last code is unknown, or shares the main satellite's position, should end with status 2 and an empty stdout. A missing `--offset` should still give its present message.

@@ -26,7 +26,8 @@
 
 // Each usage text ends in a line end, so the texts can be printed one after another.
 const char* const kSpacingUsage =
-    "  zorvast-cli spacing --main CODE --offset CODE (--city PROVINCE/CITY | --lon X --lat Y)\n"
+    "  zorvast-cli spacing --main CODE --offset CODE[,CODE...]\n"
+    "                      (--city PROVINCE/CITY | --lon X --lat Y)\n"
     "                      [--feed prime|offset] [--model TEXT] [--package PATH] [--json]\n";
 const char* const kObstacleUsage =
     "  zorvast-cli obstacle --distance D --height H --antenna A [--json]\n";
@@ -36,17 +37,32 @@
 namespace fs = std::filesystem;
 using namespace zorvast::pointing;
 
-// The two satellite codes stay optional so that parsing can tell a missing option apart from an
-// empty one; feed falls back to prime focus.
+// The main code stays optional so that parsing can tell a missing option apart from an empty one.
+// For the same reason offsetCodes is empty only when --offset is missing: an empty value counts as
+// one empty code. feed falls back to prime focus.
 struct SpacingOptions {
     std::optional<std::string> mainCode;
-    std::optional<std::string> offsetCode;
+    std::vector<std::string> offsetCodes;
     PlaceOptions place;
     FeedType feed = FeedType::PrimeFocus;
     std::optional<std::string> model;
     std::optional<fs::path> package;
     bool json = false;
 };
+
+// The codes between the commas of the --offset value, in the order given. Empty codes are kept, so
+// the satellite lookup meets them like any other code.
+std::vector<std::string> offsetCodesOf(const std::string& value) {
+    std::vector<std::string> codes;
+    std::string::size_type start = 0;
+    for (auto comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        codes.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    codes.push_back(value.substr(start));
+    return codes;
+}
 
 // The place options are appended to the same table, so all options go through one pass of
 // readOptions, which refuses unknown and repeated words; the required checks run only after that
@@ -56,7 +72,8 @@
     Options options = {
         flagOption("--json", o.json),
         textOption("--main", o.mainCode),
-        textOption("--offset", o.offsetCode),
+        valueOption("--offset",
+                    [&o](const std::string& value) { o.offsetCodes = offsetCodesOf(value); }),
         valueOption("--feed", [&o](const std::string& value) { o.feed = feedTypeOf(value); }),
         textOption("--model", o.model),
         pathOption("--package", o.package),
@@ -66,7 +83,7 @@
     if (!o.mainCode) {
         fail("no main satellite given: --main CODE");
     }
-    if (!o.offsetCode) {
+    if (o.offsetCodes.empty()) {
         fail("no offset satellite given: --offset CODE");
     }
     checkPlace(o.place);
@@ -85,15 +102,57 @@
     return out;
 }
 
-// The same values as spacingText under fixed keys, with the warning as a boolean.
-std::string spacingJson(const FeedSpacing& spacing, const std::string& polarisationText) {
-    JsonObject json;
+// Adds the same values as spacingText to `json` under fixed keys, with the warning as a boolean.
+void addSpacing(JsonObject& json, const FeedSpacing& spacing,
+                const std::string& polarisationText) {
     json.text("horizontalCaption", spacing.horizontalCaption)
         .integer("horizontalValue", spacing.horizontal)
         .text("verticalCaption", spacing.verticalCaption)
         .integer("verticalValue", spacing.vertical)
         .text("polarisation", polarisationText)
         .boolean("warning", spacing.tooClose);
+}
+
+// The result for one offset satellite: its item text, which has the form code(name), the place of
+// its feed and the polarisation as text.
+struct OffsetFeed {
+    std::string satellite;
+    FeedSpacing spacing;
+    std::string polarisation;
+};
+
+// A single result is printed alone. With several, each block starts with the item text of its
+// satellite, and a blank line separates the blocks.
+std::string feedsText(const std::vector<OffsetFeed>& feeds) {
+    if (feeds.size() == 1) {
+        return spacingText(feeds.front().spacing, feeds.front().polarisation);
+    }
+    std::string out;
+    for (const OffsetFeed& feed : feeds) {
+        if (!out.empty()) {
+            out += "\n";
+        }
+        out += feed.satellite + "\n" + spacingText(feed.spacing, feed.polarisation);
+    }
+    return out;
+}
+
+// A single result is one flat object. Several become the array "offsets", whose items name their
+// satellite first. Either way the output is one line.
+std::string feedsJson(const std::vector<OffsetFeed>& feeds) {
+    JsonObject json;
+    if (feeds.size() == 1) {
+        addSpacing(json, feeds.front().spacing, feeds.front().polarisation);
+        return json.str() + "\n";
+    }
+    std::vector<JsonObject> items;
+    for (const OffsetFeed& feed : feeds) {
+        JsonObject item;
+        item.text("satellite", feed.satellite);
+        addSpacing(item, feed.spacing, feed.polarisation);
+        items.push_back(item);
+    }
+    json.objects("offsets", items);
     return json.str() + "\n";
 }
 
@@ -109,25 +168,31 @@
     const Place place = placeOf(o.place, workspace.store());
     SatelliteList satellites(dataPackagePath(o.package), workspace.store());
     const Satellite main = satellites.find(*o.mainCode);
-    // The offset list shows the position code alone; the lookup only proves it exists.
-    satellites.find(*o.offsetCode);
-
-    // Choosing the same position for both satellites is an input error with status 2.
-    if (samePosition(main.itemText, *o.offsetCode)) {
-        fail(std::string(kSameSatelliteText));
-    }
     // The main position is read from its item text, which has the form code(name); the diameter
     // comes from the catalogue of the chosen feed at the model index.
-    const FeedSpacingResult result =
-        estimateFeedSpacing({.main = readPositionCode(positionCodeOf(main.itemText)),
-                             .offset = readPositionCode(*o.offsetCode),
-                             .feed = o.feed,
-                             .diameterCm = static_cast<double>(
-                                 antennaDiameterAt(antennaCatalogueFor(o.feed), modelIndex)),
-                             .site = place.site});
-    const std::string polarisation = common::formatDouble(result.polarisation);
-    writeOutput(o.json ? spacingJson(result.spacing, polarisation)
-                       : spacingText(result.spacing, polarisation));
+    const OrbitalPosition mainPosition = readPositionCode(positionCodeOf(main.itemText));
+    const auto diameterCm =
+        static_cast<double>(antennaDiameterAt(antennaCatalogueFor(o.feed), modelIndex));
+
+    // The results are written together at the end, so a refused code leaves no partial output.
+    std::vector<OffsetFeed> feeds;
+    for (const std::string& code : o.offsetCodes) {
+        // The lookup proves that the code exists and gives the item text that names the result.
+        const Satellite offset = satellites.find(code);
+        // Choosing the same position for both satellites is an input error with status 2.
+        if (samePosition(main.itemText, code)) {
+            fail(std::string(kSameSatelliteText));
+        }
+        const FeedSpacingResult result = estimateFeedSpacing({.main = mainPosition,
+                                                              .offset = readPositionCode(code),
+                                                              .feed = o.feed,
+                                                              .diameterCm = diameterCm,
+                                                              .site = place.site});
+        feeds.push_back({.satellite = offset.itemText,
+                         .spacing = result.spacing,
+                         .polarisation = common::formatDouble(result.polarisation)});
+    }
+    writeOutput(o.json ? feedsJson(feeds) : feedsText(feeds));
     return 0;
 }
 
